The settings reader takes every file as code page 932. Many editors now save text as Unicode with a byte order mark. In such a UTF-8 file the first section header is not recognised and Japanese values come back garbled, while a UTF-16 file yields no values. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should read like their code page 932 equivalent, with names and values delivered in code page 932. Marked UTF-8 should also work for text already in memory. Text without a mark must give the same results as before.

parseIniText scans iniText.view() directly, and sameName compares names through platform::cp932::compareNoCase, so the reader assumes that its input is code page 932. readIniString fills a KTString with readAll and passes it on without looking at its first bytes. Nothing along this path notices a byte order mark, although a mark states the encoding unambiguously.

With a UTF-8 file, the mark EF BB BF becomes part of the first line. The documented syntax says that a section starts with a line of the form "[name]", that a line whose first byte is "'" is a comment, and that any other line is a key line. A first line that begins with the byte EF is therefore a key line, and the header on it is lost. The keys below it then count as keys above the first header, which belong to every section. Headers further down are recognised as headers, but their Japanese names are UTF-8 bytes and do not equal the code page 932 names that callers pass.

Take the UTF-8 text mark, "[設定]", line break, "Name=設定", looked up with section 90 DD 92 E8 and key "Name". Today the lookup succeeds, but only by accident, and out receives the six bytes E8 A8 AD E5 AE 9A, which are not the intended code page 932 text. A lookup in a section called "other" finds the same value, because the header was missed. After the change, the first lookup gives 90 DD 92 E8, and the lookup in "other" returns false and leaves the caller's default in out.

UTF-16 fails differently. A KTString's length always ends at the first zero byte, and in UTF-16 each ASCII character carries one. A little-endian file with "[A]", a line break and "Name=B" starts with FF FE 5B 00, so after readAll the text is three bytes long and the lookup returns false. In the big-endian form the text starts with FE FF 00 and is only two bytes long. In both cases the mark itself survives, because neither of its bytes is zero, so readIniString can still recognise it after readAll. With the change, both files give "B".

I convert the whole text to code page 932 before the scan instead of teaching the scan about encodings. The alternative is to pass an encoding through the character walk, the escape handling and the name comparison, and then convert the value at the end. That touches most of the helpers and invites mistakes with lead bytes, because UTF-8 bytes such as E8 also count as lead bytes in code page 932. If the conversion comes first, the scan receives the one encoding that it was written for, and its rules need no second version.

The two encodings need to be handled in different places. UTF-8 contains no zero bytes in ordinary text, so a KTString holds it intact, and codePageText can convert it inside parseIniText. This matters because the stage code and the text box styles call parseIniText with text they already have, and they benefit without being changed. UTF-16 has already been cut short by the time it is in a KTString, so only readIniString can rescue it, while the file is still open. readUtf16 seeks back to just behind the mark and reads the bytes into a std::string, which keeps zeros. Text in memory that came from a UTF-16 file remains unreadable for parseIniText, and nothing in this function can repair that.

I act only on a mark and do not guess. A short code page 932 text can also be well-formed UTF-8: the bytes C2 B1 are two half-width katakana in one encoding and a plus-minus sign in the other. Guessing could change what an existing settings file yields. The marks are safe signals: FF and FE are outside the lead byte ranges of code page 932 and do not occur in its ordinary text, and the pair EF BB is, as far as I know, unassigned there. Unmarked text therefore reaches the scan as the same view as before. For unmarked files, readIniString only gains two prefix comparisons.

For characters that code page 932 lacks, I use fromUtf8 and not tryFromUtf8. The strict version returns nullopt for the whole text as soon as one character has no equivalent, so one unusual symbol in a comment would make every setting in the file disappear. Substitution limits the damage to the character concerned. fromUtf16 probably substitutes in the same way.

Several edge cases in readUtf16 deserve care. If the seek fails, it returns empty text, so the lookup finds nothing and out keeps its default. It requests file.size() bytes although two of them are already behind the position, and then shrinks the buffer to the count that read reports. An odd last byte cannot form a code unit and is dropped. For archive entries, seek counts from the start of the entry, so the same call works for loose and archived files.

The cost is one conversion per lookup of a marked file, and a second read as well for UTF-16. The reader is documented as reading and scanning the whole file again for every lookup, so this fits its existing model, and settings files are probably small. In parseIniText the converted string has to outlive the view that the scan uses, which is why it is a local of that function and codePageText fills it through a reference.

Tests should cover marked UTF-8 through parseIniText with a Japanese section name and value, including the lookup in "other" that must now fail and keep its default. Marked files in both UTF-16 byte orders should go through readIniString. An unmarked UTF-8 text should still give its raw bytes, which pins down that nothing is guessed. The fuzz harness also calls parseIniText; if it expects a found value to occur byte for byte in its input, that expectation has to be checked for input with a UTF-8 mark.

@@ -1,5 +1,7 @@
 #include "foundation/ini_reader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,12 @@
 namespace {
 
 using platform::cp932::isLeadByte;
+
+// The byte order marks that tell a Unicode text from one of code page 932. Text without a mark
+// is always taken for code page 932: a short one can be well-formed UTF-8 by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the character at text[i]: a lead byte takes the byte after it along, so a trail
 // byte is never taken for "[", "]" or "\".
@@ -28,6 +36,15 @@
 
 bool sameName(std::string_view a, const char* b) { return platform::cp932::compareNoCase(a, b ? b : "") == 0; }
 
+// The text in code page 932: text itself, or what follows its UTF-8 mark, converted. The
+// conversion is kept in converted, which must outlive the result. A character the code page
+// lacks is substituted, so that it does not cost the rest of the text.
+std::string_view codePageText(std::string_view text, std::string& converted) {
+  if (!text.starts_with(kUtf8Mark)) return text;
+  converted = platform::cp932::fromUtf8(text.substr(kUtf8Mark.size()));
+  return converted;
+}
+
 // The line with its two escapes replaced.
 std::string unescape(std::string_view line) {
   std::string out;
@@ -45,6 +62,25 @@
   return out;
 }
 
+// What follows the mark of a UTF-16 file, in code page 932; empty when the file cannot go back
+// to it. An odd last byte is dropped.
+std::string readUtf16(KTFile& file, bool bigEndian) {
+  if (file.seek(kUtf16LittleEndianMark.size(), SEEK_SET) != 0) return {};  // both marks are as long
+  std::string bytes(file.size(), '\0');
+  bytes.resize(file.read(static_cast<uint32_t>(bytes.size()), bytes.data()));
+
+  const size_t lowAt = bigEndian ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return platform::cp932::fromUtf16(units);
+}
+
 // The value of a key line when its key is key; empty otherwise.
 std::string_view valueOf(std::string_view line, const char* key) {
   size_t start = line.find_first_not_of('\t');
@@ -60,8 +96,11 @@
 
 }  // namespace
 
+// iniText is code page 932, or UTF-8 behind a byte order mark; section, key and out are code
+// page 932 either way.
 bool parseIniText(const char* section, const char* key, KTString& out, const KTString& iniText) {
-  const std::string_view text = iniText.view();
+  std::string converted;
+  const std::string_view text = codePageText(iniText.view(), converted);
   size_t pos = 0;
   while (true) {
     while (pos < text.size() && isLineBreak(text[pos])) ++pos;
@@ -100,6 +139,11 @@
   if (!file.open(fileName, 0)) return false;
   KTString text;
   text.readAll(file);
+  // UTF-16 is read again: a KTString ends at the first zero byte, but it still shows the mark.
+  const bool bigEndian = text.view().starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.view().starts_with(kUtf16LittleEndianMark)) {
+    text.assign(readUtf16(file, bigEndian).c_str());
+  }
   file.close();
   return parseIniText(section, key, out, text);
 }
